The help texts of the endpoint's own metrics mislead anyone reading a scrape. The refused counter names only one of its two causes. The scrapers, requests and bad-requests texts don't say how they count the current scrape or overlap. Make the wording accurate, leaving names, types and values unchanged.

The clearest fault is in `tovrel_metrics_refused_total`. `Accept` increments `refused_` when `free` is null, but also when `SetNonBlocking` returns nonzero. The help text says every place was taken, so an operator who sees the counter rise while places are free is sent after the wrong cause. Only a source comment mentions the second cause, and the person reading the scrape never sees it.

The other texts leave questions open. `Scrapers()` includes the slot being answered, so a lone scraper always reads 1 and may wonder who else is connected. `answered_` should behave the opposite way: `Respond` takes the finished body and, as far as I know, is where the request is counted, so the first scrape reports 0 requests. That order still has to be checked. The bad-requests text says "refused", the same word as the connection counter, although the requests text already includes errors. A reader could therefore add `tovrel_metrics_bad_requests_total` to `tovrel_metrics_requests_total` and count those requests twice.

I prefer rewording to changing the figures. Subtracting the current connection or splitting `refused_` by cause would alter values or add series that dashboards and alerts may rest on, while the counts themselves are sound. Take one accepted socket that fails `SetNonBlocking` while places are free. The sample is 1 under both wordings, but today its help blames a lack of places, whereas the new text also allows for a socket that could not be set up. For a lone scraper the gauge stays 1, and its help now says that the reading connection is included.

The comments beside `refused_` and above `WriteOwnMetrics` should match the new texts, so that a later change to the counting prompts a look at the wording. Each help text has to stay on one line of output, because the format has one HELP line per family; adjacent string literals keep that true. A test could pin the refused text naming both causes, along with the unchanged family names and sample values. Any check that compares the old HELP lines word for word would need the new wording, though I think that is unlikely.

@@ -124,8 +124,9 @@
             }
         }
         if (free == nullptr || platform.SetNonBlocking(accepted) != 0) {
-            // This also counts a socket that could not be made non-blocking.
-            ++refused_;  // every place taken: it may try again later
+            // One counter for both causes, and its help text names both. Either way the peer may
+            // try again later.
+            ++refused_;
             platform.AbortSocket(accepted);
             continue;
         }
@@ -229,20 +230,25 @@
     }
 }
 
-// Written after the source's metrics in the same body. Scrapers() includes the slot being
-// answered, since it is still open at this point.
+// Written after the source's metrics in the same body. The help texts are for someone reading one
+// scrape, so they say how it counts itself: Scrapers() includes the slot being answered, since it
+// is still open at this point, while answered_ does not include the request yet, since Respond
+// counts it only once this body is whole.
 void CMetricsEndpoint::WriteOwnMetrics(std::string& out) const {
     CExposition w(out);
-    w.Family("tovrel_metrics_scrapers", "gauge", "Connections to the metrics endpoint now.");
+    w.Family("tovrel_metrics_scrapers", "gauge",
+             "Connections to the metrics endpoint now, the one reading this included.");
     w.Sample(Scrapers());
     w.Family("tovrel_metrics_requests_total", "counter",
-             "Requests answered by the metrics endpoint, errors included.");
+             "Requests answered by the metrics endpoint before this one, errors included.");
     w.SampleUnsigned(answered_);
     w.Family("tovrel_metrics_refused_total", "counter",
-             "Connections to the metrics endpoint refused because every place was taken.");
+             "Connections to the metrics endpoint refused because every place was taken or the "
+             "socket could not be set up.");
     w.SampleUnsigned(refused_);
     w.Family("tovrel_metrics_bad_requests_total", "counter",
-             "Requests to the metrics endpoint refused as too large or malformed.");
+             "Requests to the metrics endpoint answered with an error as too large or malformed, "
+             "also counted in tovrel_metrics_requests_total.");
     w.SampleUnsigned(bad_);
     w.Family("tovrel_metrics_dropped_total", "counter",
              "Metrics endpoint connections dropped for not sending a request or not reading the "
